The checks that look for both the lowest and the highest point number a part's faces use are more expensive than they need to be. For the random meshes they sort every corner of every face into an ordered set, only to read its two ends. Those checks should get the two numbers without building a collection. They should also fail cleanly when the part has no faces, where today they read from an empty set. Collecting the full set of corner numbers should look up each face once, not once per corner. Every number expected today stays expected.

`cornersUsed` walks faces 1 to `maxfaces` and inserts each of the three corners into a `std::set<int>`. Each insertion searches the tree, and each point number seen for the first time allocates a node. The inner loop also calls `store().face(part, f)` again for every corner, although all three corners belong to the same record, and the store checks the index on every such call.

Three tests take that set and read only `*used.begin()` and `*used.rbegin()`. The random mesh test has just checked that there are more than 150 faces, so it makes at least 453 insertions to learn two integers. The mesh of 500 points has more than 500 faces, which means over 1500 insertions and up to 500 allocated nodes. The point window test does the same on a part of 10 points, where the cost is trivial but the pattern is identical. The triangulation itself probably takes most of the time in these tests, so I expect a modest gain. Still, this is work that the checks have no use for.

There is a second weakness in the same lines. The comment in `cornersUsed` warns that the ends must not be read when the part has no faces, yet the point window test dereferences them without first checking that there are any. If a regression left that part without faces, dereferencing `begin()` of an empty set would be undefined behaviour, so the test might crash where it should report a wrong number. The two random mesh tests do check the face count beforehand, but with `EXPECT_GT`, which does not stop the test, so they run into the same problem.

I add a small `CornerRange` with `lowest` and `highest`, and a `cornerRange` helper that fills it in one pass over the faces. It starts from the first corner of face 1 and not from fixed limits, so the result is exact even if a broken mesh holds a corner number outside the valid range. When `maxfaces` is below 1 it returns zeros. A mesh point is never expected to have number 0 in these checks, so an empty part produces an ordinary failure.

Two small inputs show the behaviour. For a part with faces (1, 2, 3) and (1, 3, 4), the present code makes six face lookups and six insertions, builds {1, 2, 3, 4}, and the ends give 1 and 4. The new pass makes one lookup for the starting value and one per face, three in all, allocates nothing, and gives `lowest` 1 and `highest` 4. For a part whose `maxfaces` is 0, the present checks dereference the ends of an empty set, whereas the new ones compare 0 with 1 and 0 with the expected highest number, and both fail with a readable message.

I considered returning a sorted `std::vector<int>` from `cornersUsed`, or marking numbers in a flat array before building the set. Either would make the collection cheaper, but the three tests would still build one that they do not need, and an empty result would still be unsafe to read. Changing the return type would also disturb any check that compares the whole set. I therefore keep `cornersUsed` and its result as they are, because an exact comparison of the numbers in use is a stronger check than a range. Its only code changes are to read `maxfaces` once before the loop and to hold a reference to the face record, so each face is looked up once. Its comment now points to the new helper for checks that need both ends.

No expectation becomes weaker. The smallest and largest elements of an ordered set of integers are exactly the minimum and maximum of the values inserted, so each comparison sees the same number as before whenever the part has faces. The expected pairs stay 1 and 100, 1 and 500, and 1 and 10, and the message about the last point written stays with its check.

The three converted tests are themselves the right place to pin this down, since they cover meshes of three sizes with known ends. I do not add a separate test for the empty case, because its purpose is to make a failing check report properly, and a passing run never reaches it. `std::min` and `std::max` need no new include, because `Store.h` already brings in `<algorithm>`.

@@ -46,12 +46,37 @@
     }
     // The point numbers faces 1..maxfaces use.
     static std::set<int> cornersUsed(int part) {
-        // The set is ordered, so the tests read the lowest and highest point in use from its two
-        // ends. It is empty when the part has no faces, and those ends must not be read then.
+        // The set is ordered, so its last element is the highest point in use. It is empty when the
+        // part has no faces, and its ends must not be read then. A check of both ends takes
+        // cornerRange, which builds no set.
         std::set<int> used;
-        for (int f = 1; f <= header(part).maxfaces; ++f)
-            for (int k = 0; k < 3; ++k) used.insert(store().face(part, f).corner(k));
+        const int faces = header(part).maxfaces;
+        for (int f = 1; f <= faces; ++f) {
+            const FaceRecord& r = store().face(part, f);
+            for (int k = 0; k < 3; ++k) used.insert(r.corner(k));
+        }
         return used;
+    }
+    // The lowest and highest point number faces 1..maxfaces use; both 0 when the part has no faces,
+    // so that a check against a real point number fails.
+    struct CornerRange {
+        int lowest = 0;
+        int highest = 0;
+    };
+    static CornerRange cornerRange(int part) {
+        CornerRange range;
+        const int faces = header(part).maxfaces;
+        if (faces < 1) return range;
+        range.lowest = range.highest = store().face(part, 1).corner(0);
+        for (int f = 1; f <= faces; ++f) {
+            const FaceRecord& r = store().face(part, f);
+            for (int k = 0; k < 3; ++k) {
+                const int n = r.corner(k);
+                range.lowest = std::min(range.lowest, n);
+                range.highest = std::max(range.highest, n);
+            }
+        }
+        return range;
     }
     // Seeded random points, hardly ever three on a circle or a line.
     static std::vector<XYZ> RandomPoints(int count) {
@@ -158,9 +183,9 @@
     // 100 points with h on the outline give 198 - h faces, so 150 leaves room for a long outline
     // and for points that fall on the same place.
     EXPECT_GT(faces, 150);
-    const std::set<int> used = cornersUsed(0);
-    EXPECT_EQ(*used.begin(), 1);
-    EXPECT_EQ(*used.rbegin(), 100) << "the last point written joins the mesh";
+    const CornerRange used = cornerRange(0);
+    EXPECT_EQ(used.lowest, 1);
+    EXPECT_EQ(used.highest, 100) << "the last point written joins the mesh";
     expectCounts(0, faces, 100);
     EXPECT_TRUE(options().Option5->Value()) << "Top View";
     EXPECT_EQ(w.Label5->Caption(), "Total Triangles " + std::to_string(faces));
@@ -264,9 +289,9 @@
     // 500 points with h on the outline give 998 - h faces, well above 500.
     EXPECT_GT(laid, 500);
     expectCounts(0, laid, 500);
-    const std::set<int> used = cornersUsed(0);
-    EXPECT_EQ(*used.begin(), 1);
-    EXPECT_EQ(*used.rbegin(), 500);
+    const CornerRange used = cornerRange(0);
+    EXPECT_EQ(used.lowest, 1);
+    EXPECT_EQ(used.highest, 500);
 
     // Without "Auto Tesselate" the 3900 points are laid; "Tesselate" then refuses them, names the
     // limit, and leaves the faces and counts as they were.
@@ -434,9 +459,9 @@
     EXPECT_EQ(store().selection(0, 200), 0);
     w.Command7->press();
     EXPECT_EQ(header(0).maxpoints, 10);
-    const std::set<int> used = cornersUsed(0);
-    EXPECT_EQ(*used.begin(), 1);
-    EXPECT_EQ(*used.rbegin(), 10);
+    const CornerRange used = cornerRange(0);
+    EXPECT_EQ(used.lowest, 1);
+    EXPECT_EQ(used.highest, 10);
 
     // The start: the window from the old start to "Total Points" is selected, then the start moves.
     w.HScroll38->setValue(4);
